The Minduro transit guide prints at fixed columns on RDprint2 and ignores the form's DeslocamentoColuna. When the pre-printed paper sits a few characters to one side, nothing on the form can bring the text back into its boxes. The guide should honour that value: a positive one moves the whole guide right, a negative one left, with body and lower block moving by the same amount on every page. With 0 the guide must print as it does today. A column pushed off the page should still be refused by the report component, not squeezed in elsewhere.

The guide takes its report component straight from the form: `ImprimeGuiaTransitoMinduro` binds `rd` to `*form.RDprint2`, and `ImprimeRodape` passes `*form.RDprint2` to `guias::ImprimeRodapeAntigo` on its own. Neither place looks at `DeslocamentoColuna`, although the form carries it as a plain integer field with a default of 0. Whatever the host puts there, the columns that reach the report are the layout's own.

That matters because this guide is text laid over a form with boxes, probably pre-printed paper. If the paper sits three characters to one side, each figure lands three characters away from its box. The form already has a field for a column shift, so the need is for the guide to obey it, not for a new setting.

The obvious way is to add the offset wherever a column is named. For the body that would work: the product columns and the observation column are values this code passes along, so shifted copies could be passed instead. The lower block is the obstacle. `guias::ImprimeRodapeAntigo` receives only the component and a `RodapeAntigo` of texts and figures, with no field for a starting column. Shifting the body alone would be worse than shifting nothing, because the totals would no longer stand under the columns they sum.

So I put the shift where all the writes meet, at the component itself. `TRDprint` is an abstract interface, and the shared print routines take it by reference. A small class, `RDprintDeslocado`, wraps the real component, adds the offset to the column in `ImpF` and `Imp`, and forwards everything else. The shared routines keep their signatures and the layout constants keep their meaning as the columns of an unshifted page. Both write functions need the shift, because the interface offers both: a lower-block text sent through `Imp` would otherwise stay behind.

The wrapper only helps if nothing goes around it. `ImprimeRodape` therefore takes the component as a parameter instead of fetching `RDprint2` from the form, and the `rodape` lambda hands it the same `rd` that the body uses. `QuebraPagina` receives that `rd` as well and calls the same lambda, so the lower block of a page that breaks and the one of the last page move together with their bodies. `NovaPagina` goes through the wrapper unchanged and still returns the component's page number.

The offset is read once, when `rd` is constructed at the start of the guide. A guide of several pages then has one offset throughout, even if something touches the form field while the rows are being printed. It also keeps the form object untouched, which matches how the host expects these guides to treat it.

Take an offset of 3. The observation's column is 5, so today an observation slice reaches `RDprint2` with column 5 whatever the form says. With the wrapper the same call arrives with column 8, and a full slice of 126 characters covers columns 8 to 133 instead of 5 to 130. Line, text, font and colour are the same in both cases. With an offset of 0 the addition changes nothing, so the component receives the same calls with the same arguments as now.

Take an offset of -5 next. The same slice would start at column 0, which the component refuses, since it accepts columns from 1 and reports a bad position through its error event. I considered clamping to column 1 and decided against it. Clamping would move some texts by less than others, so a figure could end up against its neighbour without any warning, whereas a refused write is reported by the component in the way it already reports a bad position. The same holds on the right: the component checks the shifted column against its own `TamanhoQteColunas`, which the wrapper passes through as it is. That check concerns where a text starts, so the person choosing a large positive offset still has to leave room for the long observation lines.

On the C++ side, `TRDprint` has a protected, non-virtual destructor, so nobody may delete through the base. The wrapper lives on the stack inside the print call and is marked `final`, which fits that rule. It holds a reference to a component that the host owns for longer than the call. One point still has to be checked: whether another print routine stores a value in `DeslocamentoColuna` and leaves it there, because the next Minduro guide would now follow it.

A test should print the same data with offsets of 0 and 3 and compare the recorded writes: equal lines, texts and fonts, with each column exactly 3 higher. The data should span two pages, so that a lower block printed by the page break and the final one are both covered. A negative case such as -2 is worth adding, to show that the sign is respected, and the form's field should hold the same value after the call as before it.

@@ -2,8 +2,11 @@
 // the lower block of lines 27 to 39, and an observation led by a line of
 // asterisks and filled out with "X". The last N body lines of a page that
 // reaches 15 - N products take the observation (N its slices), which prints
-// again after the last products of a later page.
-
+// again after the last products of a later page. The columns are those of an
+// unshifted page: body and lower block move together by the form's
+// DeslocamentoColuna.
+
+#include <cstdint>
 #include <string>
 
 #include "framework/Rotinas/Rotinas.h"
@@ -25,6 +28,38 @@
 
 using guias::kColunaObservacao;
 using guias::kLarguraObservacao;
+
+// The report component with every write moved `deslocamento` columns to the
+// right (to the left when negative); all the rest goes to it unchanged. A
+// column moved off the page is refused by the component, like any other.
+class RDprintDeslocado final : public forms::TRDprint {
+ public:
+  RDprintDeslocado(forms::TRDprint& rd, std::int32_t deslocamento)
+      : rd_(rd), deslocamento_(deslocamento) {}
+
+  bool ImpF(std::int32_t Linha, std::int32_t Coluna, const char* Texto, forms::TFonte Fonte,
+            forms::TColor Cor) override {
+    return rd_.ImpF(Linha, Coluna + deslocamento_, Texto, Fonte, Cor);
+  }
+  bool Imp(std::int32_t Linha, std::int32_t Coluna, const char* Texto,
+           forms::TColor Cor) override {
+    return rd_.Imp(Linha, Coluna + deslocamento_, Texto, Cor);
+  }
+  std::int32_t NovaPagina() override { return rd_.NovaPagina(); }
+
+  std::int32_t TamanhoQteLinhas() const override { return rd_.TamanhoQteLinhas(); }
+  void SetTamanhoQteLinhas(std::int32_t linhas) override { rd_.SetTamanhoQteLinhas(linhas); }
+  std::int32_t TamanhoQteColunas() const override { return rd_.TamanhoQteColunas(); }
+  void SetTamanhoQteColunas(std::int32_t colunas) override { rd_.SetTamanhoQteColunas(colunas); }
+  std::uint8_t TamanhoQteLPP() const override { return rd_.TamanhoQteLPP(); }
+  void SetTamanhoQteLPP(std::uint8_t lpp) override { rd_.SetTamanhoQteLPP(lpp); }
+  std::uint8_t FonteTamanhoPadrao() const override { return rd_.FonteTamanhoPadrao(); }
+  void SetFonteTamanhoPadrao(std::uint8_t fonte) override { rd_.SetFonteTamanhoPadrao(fonte); }
+
+ private:
+  forms::TRDprint& rd_;
+  std::int32_t deslocamento_;
+};
 
 // What the guide fixes before its first product line.
 struct Partes {
@@ -56,8 +91,11 @@
                        "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE", "CIDADE"});
 }
 
-void ImprimeRodape(TF_CertificadoInspecao& form, const PaginaImpressao& pagina,
-                   const Partes& partes, const ColunasLinha& linha) {
+// Writes through `rd`, the component the body of the page went to, so that
+// the lower block stays under its columns.
+void ImprimeRodape(forms::TRDprint& rd, TF_CertificadoInspecao& form,
+                   const PaginaImpressao& pagina, const Partes& partes,
+                   const ColunasLinha& linha) {
   const bool desdobramento = form.CheckBox2->Checked();
   const auto sif = linha["SIF"];
   auto origem = linha["ESTABELECIMENTO_ORIGEM"];
@@ -80,7 +118,7 @@
   if (form.edVias->Value() > 0) rodape.vias = ViasImpressas(form);
   rodape.cidade = linha["CIDADE"];
   rodape.data = partes.emissao;
-  guias::ImprimeRodapeAntigo(*form.RDprint2, rodape);
+  guias::ImprimeRodapeAntigo(rd, rodape);
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 
 void ImprimeGuiaTransitoMinduro(TF_CertificadoInspecao*& Form) {
   auto& form = *Form;
-  auto& rd = *form.RDprint2;
+  // The offset is read once: every page of a guide has the same one.
+  RDprintDeslocado rd(*form.RDprint2, form.DeslocamentoColuna);
   auto& r = *form.Q_Relatorio;
   VerificaRomaneios();
 
@@ -119,7 +158,7 @@
   // The observation stands whole on the current page.
   bool observacao_na_pagina = false;
   auto ultima = LinhaRodape();
-  const auto rodape = [&] { ImprimeRodape(form, pagina, partes, ultima); };
+  const auto rodape = [&] { ImprimeRodape(rd, form, pagina, partes, ultima); };
   const auto quebra = [&] {
     QuebraPagina(rd, pagina, rodape, std::nullopt);
     observacao_na_pagina = false;
